When the search run needs the user while the window is hidden or minimised, `alertUser` shows one tray balloon and asks for attention once. Someone away from the desk misses both, and a run that is held for a person can then stand still for hours. An alert should come back every ten minutes, for at most an hour, while nobody has responded. It should stop once the window can be seen again, the user has dealt with a box from the run, or the run requests or reads a page. A newer alert takes the place of the older one. Nothing changes while the window is in view.

Today `alertUser` does its work once. If the window is visible and not minimised it returns at once. Otherwise it shows a balloon through `m_trayIcon` when `trayUsable()` says the tray works, calls `QApplication::alert` in either case, and returns. Nothing remembers that an alert was given, so nothing can tell later whether it had any effect.

That is weak in the situation the function exists for. The window is hidden or minimised because the user is doing something else, perhaps in another room. A balloon stays on screen for a short time, and a window hidden to the tray probably has no taskbar entry to flash. The run can hold while the engine asks for a person, and that hold has no end of its own, so one missed balloon can cost the rest of the night.

The remedy is to give the same alert again at intervals until something shows that it is no longer needed. I choose ten minutes and six repeats. Ten minutes is rare enough not to be a nuisance and soon enough to save most of the lost time. After an hour without a response, more balloons are unlikely to help, so the repeats end there.

The harder half is knowing when to stop, because a reminder about something already settled is worse than none. The clearest sign is the window coming back into view. I could test for that only when the reminder timer fires, but then a user who opens the window, deals with the problem and hides it again within the ten minutes would still be reminded. An event filter on the window avoids this: on `QEvent::Show` or `QEvent::WindowStateChange` it checks whether the window can now be seen and, if so, stops the timer.

The filter has to use the same condition as `alertUser`, visible and not minimised. A window can receive a show event while it is still minimised, and going into the minimised state is itself a `WindowStateChange`. Neither should count as the user having seen anything. I therefore put the condition into one small function, `userSeesWindow`, which both places call.

The second sign is an answered box. `information`, `message` and `inputBox` are modal, so once the `Dialogs` call returns, somebody has dealt with it. That matters while the window stays hidden, since the box can be answered without the window being shown. Each of the three therefore drops the pending alert after its box has closed. For `inputBox` this also applies when the user cancels, because cancelling takes a person too.

The third sign is the run moving on. `navigate` means that the run is requesting a page, so whatever it alerted about before is out of date. `pageText` covers the case where a held page finally arrives and is read; on the last page of the last keyword probably no further `navigate` follows. I drop the alert there only after the check for a missing text, because a renderer that did not answer has not given the run a page.

I considered using `setCommands` as a sign as well, since enabling the start button suggests that a run is over. The run may well set the buttons after it has announced its end, though, and the announcement would then lose its reminders at once. The order of those calls would have to be checked first, and the other signs are enough without it.

The reminder needs state that outlives the call: the text, a count and a timer. The host is meant to hold nothing but its reference to the window, and I want to keep it that way. A small `QObject` local to this source file, made a child of the window on the first alert and found again by its object name, fits well. The window owns it, so it cannot outlive the window it watches. It declares no signals or slots, so it needs no `Q_OBJECT` macro. For the same reason I look it up as a plain `QObject` and cast the result, which is safe as long as nothing else among the window's direct children uses that name.

I do not want to reuse `m_pageTimer`. Its interval and state belong to the run, and a reminder sharing it would disturb the countdown to the next page. The reminder has a `QTimer` of its own, and the page timer is never touched by it.

What gets repeated is a lambda that checks `trayUsable()`, shows the balloon and calls `QApplication::alert`. The first alert runs this same lambda, so the first and the later ones cannot drift apart. Checking the tray on each run matters, because the notification area may appear or disappear within the hour. The text arrives as a `std::string_view`, which may be gone once the call returns, so the lambda keeps its own `QString` rather than the view.

Take an alert given at 22:00 with the window in the tray and nobody at the desk. Under the present lines there is one balloon at 22:00 and nothing after it. With the change there is a balloon at 22:00 and then one every ten minutes from 22:10 to 23:00, seven in total, and then silence. If the user opens the window at 22:14, the last balloon is the one from 22:10, even if the window is hidden again at 22:15.

Take a second case in which one alert comes at 22:00 and another, with a different text, at 22:07. Today each gives one balloon. With the change the second replaces the text, sets the count back to six and restarts the timer, so the next reminder comes at 22:17 and carries only the newer text. Two alerts never remind side by side, which keeps the tray quiet when the run has several things to report.

Tests should pin down that an alert with the window in view still does nothing and creates no reminder, and that an alert with the window hidden arms one. They should also check that showing the window, answering a box, a call to `navigate` and a successful `pageText` each disarm it, while a `pageText` that returns nothing leaves it armed. Existing tests should not notice the change, since the first alert behaves as before and the first repeat comes only after ten minutes.

@@ -3,7 +3,9 @@
  * one of MainWindow's widgets, its page timer, page view or tray icon, or a dialog. Text from the
  * run arrives as UTF-8 and becomes QString here; text going back is code page 936 bytes from an
  * input box or UTF-16 from the page. The timer calls touch the timer only when its state or
- * interval would change, so that repeating them does not reset a running countdown.
+ * interval would change, so that repeating them does not reset a running countdown. An alert
+ * given while the window is out of sight is given again at intervals until the user is back or
+ * the run has moved on.
  */
 #include "app/windowrunhost.h"
 
@@ -17,11 +19,87 @@
 #include "ui/qtstrings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// How long after an alert it is given again, and how many times at most.
+constexpr int ReminderIntervalMs = 600000;
+constexpr int ReminderLimit = 6;
+
+bool userSeesWindow(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Repeats the last alert until it is forgotten, the window comes into view or the limit is
+// reached. It is a child of the window it watches, which finds it by its object name.
+class AlertReminder : public QObject {
+public:
+    explicit AlertReminder(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("alertReminder"));
+        m_timer.setInterval(ReminderIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { remind(); });
+        window.installEventFilter(this);
+    }
+
+    static AlertReminder* of(const QWidget& window)
+    {
+        return static_cast<AlertReminder*>(
+            window.findChild<QObject*>(QStringLiteral("alertReminder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of an earlier alert, with a full count and a new countdown.
+    void remindOf(std::function<void()> give)
+    {
+        m_give = std::move(give);
+        m_left = ReminderLimit;
+        m_timer.start();
+    }
+
+    void forget() { m_timer.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayComeIntoView = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayComeIntoView && userSeesWindow(m_window))
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remind()
+    {
+        if (--m_left == 0)
+            m_timer.stop();
+        m_give();
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+    std::function<void()> m_give;
+    int m_left = 0;
+};
+
+// The last alert has been answered or is out of date.
+void forgetAlert(const QWidget& window)
+{
+    if (AlertReminder* reminder = AlertReminder::of(window))
+        reminder->forget();
+}
+
+} // namespace
 
 std::string WindowRunHost::localAddress()
 {
@@ -33,17 +111,21 @@
 void WindowRunHost::information(std::string_view text)
 {
     Dialogs::information(fromUtf8(text));
+    // Whoever closed the box is at the desk.
+    forgetAlert(m_window);
 }
 
 void WindowRunHost::message(std::string_view text)
 {
     Dialogs::message(fromUtf8(text));
+    forgetAlert(m_window);
 }
 
 std::optional<std::string> WindowRunHost::inputBox(
     std::string_view caption, std::string_view prompt, std::string_view value)
 {
     const auto entry = Dialogs::inputBox(fromUtf8(caption), fromUtf8(prompt), fromUtf8(value));
+    forgetAlert(m_window);
     // An empty result from the dialog passes on as nullopt; an entry goes back as code page 936
     // bytes.
     if (!entry)
@@ -101,6 +183,8 @@
 
 void WindowRunHost::navigate(const std::string& url)
 {
+    // The run goes on: what it last alerted about is out of date.
+    forgetAlert(m_window);
     // Each byte of the URL is read as one Latin-1 character.
     m_window.m_pageView->navigate(QString::fromLatin1(url.data(), qsizetype(url.size())));
 }
@@ -110,6 +194,8 @@
     const std::optional<QString> text = m_window.m_pageView->readText();
     if (!text)
         return std::nullopt;
+    // A page that could be read is no longer waited for.
+    forgetAlert(m_window);
     return text->toStdU16String();
 }
 
@@ -131,12 +217,21 @@
 void WindowRunHost::alertUser(std::string_view text)
 {
     // Nothing to do while the user can see the window; otherwise a tray balloon when the tray
-    // works, and the platform's attention request in either case.
-    if (m_window.isVisible() && !m_window.isMinimized())
+    // works, and the platform's attention request in either case, now and at each reminder.
+    if (userSeesWindow(m_window))
         return;
-    if (m_window.trayUsable())
-        m_window.m_trayIcon->showMessage(fromUtf8(ApplicationTitle), fromUtf8(text), QSystemTrayIcon::Information);
-    QApplication::alert(&m_window);
+    const auto give = [window = &m_window, notice = fromUtf8(text)] {
+        // Asked each time: the tray may come or go between two reminders.
+        if (window->trayUsable())
+            window->m_trayIcon->showMessage(fromUtf8(ApplicationTitle), notice, QSystemTrayIcon::Information);
+        QApplication::alert(window);
+    };
+    give();
+
+    AlertReminder* reminder = AlertReminder::of(m_window);
+    if (!reminder)
+        reminder = new AlertReminder(m_window); // owned by the window
+    reminder->remindOf(give);
 }
 
 void WindowRunHost::saveProgress()
